The faults that `timing_faults` returns for key runs and ability presses do not give a level author enough to mend a replay. A run fault gives only a line number that assumes no comment lines in the file. A press fault gives one figure that counts the unmoved press as a move, and it says neither which way the press is tight nor why the next move fails. Run faults should also quote the run and its frames. Press faults should state the room earlier and later, with the reason each side ends. Which replays pass must not change.

`timing_faults` is what a level author reads when a replay is too tight, so its strings have to lead to the place that needs mending. Two of its messages fall short of that. The one for a run held a frame longer or shorter gives a line number and the check's message. The one for an ability press gives the press's frames and a single figure.

The line number in the run fault is `run + 2`, which is the index of the run plus one for the header and one for counting from 1. That is correct only when the file holds nothing but the header and other runs above the run. The replay format also allows comment lines and empty lines, and each of those above the run pushes the real line further down. An author with a commented replay is then sent to the wrong run, and nothing in the message reveals it.

The press fault is misleading in another way. `press_window` starts its count at 1 for the unmoved press, and the message prints that count after "may move by". A press that cannot move at all therefore reads as "may move by 1 frames only". The figure also adds both directions together, so the author cannot tell whether the press comes too early or too late.

The reason is lost as well. The loop in `press_window` calls `check_replay` for each shift and looks only at `completed`, so the message of the first failing shift is thrown away. The late-start and run faults already carry `c.message`, which makes the press fault the odd one out. It matters because a press that ends in a death is mended differently from one that merely arrives too late.

For the run fault I keep the existing text as it is and append the run in parentheses, written as its line in the file reads, together with the frames it covers. The line number stays useful for files without comments, and the quoted run lets an author find the place in files that have them. Storing real line numbers would be more exact, but `replay_run` holds only frames and keys, so that would mean changing the parser and the structure for the sake of one message.

The quoted form needs the key letters, which are L, R, J, 1 and 2, with "-" for no key. `format_replay` already produces them, but it formats a whole replay under its header, and cutting one line back out of that text would be clumsier than writing it directly. The small `run_text` helper tests each constant of `replay_keys` by name, so it does not depend on how the bits are numbered. It adds the letters in the order the format's own description lists them.

For the presses I move the search along one direction into `press_moves`. It returns how many shifts in a row complete and, when a shift fails within the reach, the message of that shift. `press_window` becomes 1 plus the two sides. It tries the same shifts in the same order as before, stops each side at the first failure, and still gives 1 when `reach` is 0. The measure and the polishing, which use this number, should therefore see no difference.

Having `timing_faults` call `press_window` and then search again for the reasons would be the smaller step in code, but it would replay the level twice for every shift tried on a tight press. Changing what `press_window` returns is no option either, because it is declared for other files as an `int`. A helper local to this file gives both callers what they need.

The present comment in `timing_faults` says that the search stops as soon as the window is wide enough, but this is not quite so. With a reach of `min_press_window`, which is 12, a press that moves 12 frames earlier has already passed, and the later side is still searched for up to 12 more shifts. Since I search the sides separately there, I can make the comment true. The earlier side goes up to 11 shifts, and the later side only as far as the earlier one leaves open.

The verdict is the same under this narrower search. Today a press is at fault when 1 plus both sides is below 12, that is, when the sides add up to less than 11. Capping the earlier side at 11 and the later side at the remainder gives exactly that condition. It also ensures that a fault always has both reasons. If the earlier side reached 11, the press would have passed, and if the later side used up its remainder, it would have passed too. In a fault, then, each side has ended at a shift that failed.

Take a replay whose runs are 30 frames of nothing, 42 of R and 9 of RJ, where shortening the third run fails with some message M. Today the fault is "line 4 held -1 frame: M". With the change it is "line 4 held -1 frame: M (9 RJ, frames 72..80)". The frames are counted from 0, as they already are in the press fault, so the two kinds of message can be compared directly.

Now take a light press on frames 40..45 that completes when moved 1 to 3 frames earlier or 1 frame later. Today the window is 5 and the text ends in "may move by 5 frames only". With the change it reads "may move by 3 frames earlier and 1 later only (4 earlier: A; 2 later: B)", where A and B are the messages of the two failing checks. A press that cannot move at all reads 0 earlier and 0 later, which is what actually happens.

The level reader and the levels test both loop over these strings, and probably they only pass them on. Code that compares the whole text of a run or press fault would notice the new wording, so that still has to be checked. I keep the beginnings, "line N held" and "the light press of frames 40..45 may move by", and I leave the late-start faults alone, since they concern the whole replay and not a particular run.

A test should pin down that `press_window` equals 1 plus the shifts that complete on each side, and that a press is reported exactly when its window is below `min_press_window`. The boundary is the interesting case: sides that add up to 11 pass, and sides that add up to 10 do not. For the text, a replay with a run known to be tight should yield a fault that contains both the run as it is written and its frame range.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// A run as its line in a stored replay reads: "9 RJ", or "30 -" when it holds no key.
+std::string run_text(const replay_run& run) {
+    std::string keys;
+    if (run.keys & replay_keys::left) keys += 'L';
+    if (run.keys & replay_keys::right) keys += 'R';
+    if (run.keys & replay_keys::jump) keys += 'J';
+    if (run.keys & replay_keys::light) keys += '1';
+    if (run.keys & replay_keys::shadow) keys += '2';
+    if (keys.empty()) keys = "-";
+    return std::to_string(run.frames) + " " + keys;
+}
+
+// The first and the last frame, 0-based: 6 frames from frame 40 on give "frames 40..45".
+std::string frame_span(std::uint32_t first, std::uint32_t frames) {
+    return "frames " + std::to_string(first) + ".." + std::to_string(first + frames - 1);
+}
 
 // Repeats the last run's keys for slack_tail_frames more frames; a replay without runs gets no
 // tail.
@@ -85,15 +103,46 @@
     return out;
 }
 
-// Starts at 1 for the unmoved press. Each side then adds one for every shift 1, 2, ... that still
-// completes, stopping at the first that fails. If -1..-3 and +1 complete but +2 fails, the width
-// is 1 + 3 + 1 = 5.
+namespace {
+
+// The room a press has in one direction.
+struct press_side {
+    int frames = 0;   // shifts 1, 2, ... in a row that complete
+    std::string stop; // why the next shift does not; empty when the reach ended the search
+};
+
+// `way` is -1 for earlier and 1 for later. Stops at the first shift that fails, or after `reach`
+// shifts.
+press_side press_moves(const replay& r, const ability_press& p, int way, int reach) {
+    press_side out;
+    while (out.frames < reach) {
+        const replay_check c = check_replay(with_press_moved(r, p, way * (out.frames + 1)));
+        if (!c.completed) {
+            out.stop = c.message;
+            break;
+        }
+        ++out.frames;
+    }
+    return out;
+}
+
+// The line for a press with too little room. Both sides must have ended at a shift that fails.
+std::string press_fault(const ability_press& p, const press_side& earlier,
+                        const press_side& later) {
+    return std::string("the ") + (p.key == replay_keys::light ? "light" : "shadow") +
+           " press of " + frame_span(p.first, p.frames) + " may move by " +
+           std::to_string(earlier.frames) + " frames earlier and " +
+           std::to_string(later.frames) + " later only (" + std::to_string(earlier.frames + 1) +
+           " earlier: " + earlier.stop + "; " + std::to_string(later.frames + 1) +
+           " later: " + later.stop + ")";
+}
+
+} // namespace
+
+// The unmoved press counts as 1, and each side adds its shifts that complete. If -1..-3 and +1
+// complete but -4 and +2 fail, the width is 1 + 3 + 1 = 5.
 int press_window(const replay& r, const ability_press& p, int reach) {
-    int width = 1;
-    for (int way : {-1, 1})
-        for (int k = 1; k <= reach && check_replay(with_press_moved(r, p, way * k)).completed; ++k)
-            ++width;
-    return width;
+    return 1 + press_moves(r, p, -1, reach).frames + press_moves(r, p, 1, reach).frames;
 }
 
 std::vector<std::string> timing_faults(const replay& r, bool presses) {
@@ -102,24 +151,30 @@
         const replay_check c = check_replay(with_start_delay(r, late));
         if (!c.completed) out.push_back(std::to_string(late) + " frames late: " + c.message);
     }
-    for (std::size_t run = 0; run < r.runs.size(); ++run)
+    // The line number counts the header and the runs only. Comments in the file push the run
+    // further down, so the fault quotes the run and its frames too.
+    std::uint32_t first = 0;
+    for (std::size_t run = 0; run < r.runs.size(); ++run) {
+        const std::uint32_t frames = r.runs[run].frames;
         for (int change : {-1, 1}) {
             const replay_check c = check_replay(with_run_change(r, run, change));
             if (!c.completed)
                 out.push_back("line " + std::to_string(run + 2) + " held " +
-                              std::to_string(change) + " frame: " + c.message);
-        }
+                              std::to_string(change) + " frame: " + c.message + " (" +
+                              run_text(r.runs[run]) + ", " + frame_span(first, frames) + ")");
+        }
+        first += frames;
+    }
     // Without `presses`, only late starts and run changes are checked.
     if (!presses) return out;
-    // The reach here is min_press_window itself, so the search stops as soon as the window is wide
-    // enough to pass.
+    // The unmoved press counts towards min_press_window, so one shift fewer is wanted. The later
+    // side is searched only for what the earlier one leaves open: the search stops as soon as the
+    // window is wide enough to pass, and in a fault both sides have ended at a shift that fails.
+    constexpr int wanted = min_press_window - 1;
     for (const ability_press& p : ability_presses(r, check_replay(r).uses)) {
-        const int window = press_window(r, p, min_press_window);
-        if (window < min_press_window)
-            out.push_back(std::string("the ") + (p.key == replay_keys::light ? "light" : "shadow") +
-                          " press of frames " + std::to_string(p.first) + ".." +
-                          std::to_string(p.first + p.frames - 1) + " may move by " +
-                          std::to_string(window) + " frames only");
+        const press_side earlier = press_moves(r, p, -1, wanted);
+        const press_side later = press_moves(r, p, 1, wanted - earlier.frames);
+        if (earlier.frames + later.frames < wanted) out.push_back(press_fault(p, earlier, later));
     }
     return out;
 }
